On a processor with AVX2, takeModulation gets its allpass coefficients from phaserCoefficientsAvx2, and the two-lane loop computes only the frames the kernel leaves over. The two forms are meant to give the same result, yet nothing in takeModulation confirms it, so a drift between them would go unnoticed here and make the phaser sound depend on the processor. Please add a build option, VORL_CHECK_PHASER_SWEEP, off by default, that compares the kernel's coefficients with the two-lane form on every batch and stops the program with a useful message at the first difference. Ordinary builds must keep their present results.

takeModulation has two ways to reach the same numbers. When VORL_HAVE_AVX2_KERNELS is set and avx2KernelsAvailable() says yes, phaserCoefficientsAvx2 fills the front of the coefficients array and returns how many frames it did. The loop below then starts at that count and computes the rest with Pair and Float4 arithmetic. PhaserSweep.h states that each lane of the kernel computes what the two-lane form does, so the split should be inaudible.

The weakness is that this promise is only prose. On an AVX2 machine the loop never revisits a frame the kernel has done, so the two results for one frame never exist side by side. For a batch of 32 frames the kernel takes all 16 pairs and the loop does nothing. For a batch of 5 it takes 4 frames and the loop takes the last one. If somebody reorders an operation in one form, or a compiler flag lets multiplications and additions be fused in only one of the two source files, takeModulation carries on with slightly different coefficients and no sign of it.

An outside test can get part of the way. It can call phaserCoefficientsAvx2 directly, and it can reach the two-lane form by passing one frame at a time. However, the coefficients are private and view() exposes only phaserState, so the comparison has to go through the filtered audio, where a last-bit difference is hard to trace to a frame. The place where both inputs and the raw kernel output are at hand is takeModulation itself, so that is where I want the check.

I make it a preprocessor option rather than a permanent check because it repeats the divisions that the kernel exists to speed up, and this code runs for every batch of audio. VORL_CHECK_PHASER_SWEEP defaults to 0, so an ordinary build compiles neither the check nor its two extra standard headers. The option follows the VORL_ naming already in use and is tested with #if, so defining it as 0 also keeps it off.

The check needs the two-lane arithmetic as something it can call. Copying the expression would create a third version that could drift in its turn, so I move the loop's body into a small function, sweepCoefficients, which takes the two modulation values and the sample rate and returns a Float4 with left and right in lanes 0 and 1. The loop and the check both call it. The operations and their order stay as they are, and the pair still stays in registers from the tangent to the coefficient, which is the point of the comment on the present loop. That comment moves along with the code.

The comparison is on bits, not within a tolerance. Lanes.h says every operation is one IEEE operation per lane, and the kernel claims the same computation, so equality is the actual contract. A tolerance would have to be chosen arbitrarily and would hide exactly the small drift I care about. Comparing bits through bitsOf also avoids any question about a NaN comparing unequal to itself by rule: two identical NaN patterns pass, and a NaN against a number fails.

Take a sample rate of 48000 and a modulation of 0. The sweep sits at 600 Hz, the tangent is about 0.03929 and the coefficient comes out near -0.9244. With a modulation of 1 the sweep is at 1000 Hz and the coefficient is near -0.8770. Suppose the kernel returned the first of these one unit in the last place away. Today that value is stored and used, and nothing happens. With the option on, the program stops at that frame; with it off, the behaviour is the same as today.

On a mismatch I print the frame, the channel, the modulation value, the sample rate and both coefficients, then call std::abort. I avoid assert because it disappears under NDEBUG, and an optimised build is where a difference in code generation is most likely to appear. The modulation is printed with 17 significant digits and the coefficients with 9, enough to recover the exact double and floats, so the failing input can be fed straight back into either form.

The check covers only the frames the kernel reports as done, because the remaining ones come from sweepCoefficients anyway. If the processor has no AVX2, that count stays 0 and the check loop does not run. If the build has no AVX2 kernels at all, there is nothing to compare, so the checking function is left out entirely, which also avoids an unused-function warning. The check runs before the loop and only reads the array, so it cannot influence what process later uses.

No caller has to change. Effects.cpp keeps calling takeModulation with the two modulation arrays and the frame count, and the signature stays the same. The option is purely a matter of how this source file is compiled, and since the helpers sit in an unnamed namespace, they cannot clash with anything elsewhere in the program.

For testing, the existing suite should pass unchanged with the option off. The more interesting run is the same suite built with VORL_CHECK_PHASER_SWEEP=1 on an AVX2 machine, ideally optimised, since every modulation and rate the tests drive then becomes a comparison. A dedicated case could sweep the modulation from -1 to 1 at 8000, 48000 and 384000 Hz with even and odd batch lengths. Whether the build setup should gain a configuration for this still has to be decided separately.

@@ -4,6 +4,19 @@
 #include "effects/PhaserSweep.h"
 #include "effects/SampleRateLimits.h"
 #include "effects/SmoothedControls.h"
+
+// Build with VORL_CHECK_PHASER_SWEEP=1 to have every coefficient of the AVX2
+// kernel compared with the two-lane form's, bit for bit; the program stops at
+// the first difference. It costs what the kernel saves, so it is off unless
+// asked for, and it has nothing to compare where the kernel does not run.
+#ifndef VORL_CHECK_PHASER_SWEEP
+#define VORL_CHECK_PHASER_SWEEP 0
+#endif
+
+#if VORL_CHECK_PHASER_SWEEP
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace vorl
 {
@@ -12,6 +25,52 @@
 // stated range: the sweep's top at the lowest rate must stay inside it.
 static_assert (Phaser::lowestSweepHz >= 0.0);
 static_assert (Phaser::highestSweepHz / minSampleRate <= tanSmallPairMaxFraction);
+
+namespace
+{
+
+// One frame's coefficients, left and right in lanes 0 and 1. The pair stays in
+// registers from the tangent to the coefficient: a group of four built from
+// pairs stored apart would wait on memory.
+inline Float4 sweepCoefficients (double modulationLeft, double modulationRight, double sampleRate)
+{
+    const auto sweepHz = splat (Phaser::sweepCentreHz) +
+                         splat (Phaser::sweepDepthHz) * pairOf (modulationLeft, modulationRight);
+    const auto t = tanSmallPair (splat (pi) * sweepHz / splat (sampleRate));
+    const auto tangent = Float4::of ((float) leftOf (t), (float) rightOf (t), 0.0f, 0.0f);
+    const auto one = Float4::splat (1.0f);
+    return (tangent - one) / (tangent + one);
+}
+
+#if VORL_HAVE_AVX2_KERNELS && VORL_CHECK_PHASER_SWEEP
+// Stops the program at the first of the kernel's coefficients that is not the
+// two-lane form's, with enough digits to repeat the computation exactly.
+void checkSweep (const PerFrame<double>& modulationLeft, const PerFrame<double>& modulationRight,
+                 double sampleRate, const float* coefficients, std::size_t frames)
+{
+    for (std::size_t f = 0; f < frames; ++f)
+    {
+        float expected[4];
+        sweepCoefficients (modulationLeft[f], modulationRight[f], sampleRate).store (expected);
+
+        for (std::size_t channel = 0; channel < 2; ++channel)
+        {
+            const auto actual = coefficients[2 * f + channel];
+            if (bitsOf (actual) == bitsOf (expected[channel]))
+                continue;
+
+            std::fprintf (stderr,
+                          "phaser sweep: frame %d, channel %d, modulation %.17g at %.17g Hz: "
+                          "AVX2 gives %.9g, two lanes give %.9g\n",
+                          (int) f, (int) channel, channel == 0 ? modulationLeft[f] : modulationRight[f],
+                          sampleRate, (double) actual, (double) expected[channel]);
+            std::abort();
+        }
+    }
+}
+#endif
+
+} // namespace
 
 void Phaser::prepare (double newSampleRate)
 {
@@ -33,7 +92,9 @@
 // The coefficients depend on the oscillator alone: the chain hands it over
 // before its first stage runs, so that on a short block their long chain of
 // divisions overlaps the earlier stages instead of holding up the allpasses.
-// All of them at once, left and right interleaved.
+// All of them at once, left and right interleaved. With
+// VORL_CHECK_PHASER_SWEEP the kernel's frames are computed a second time here
+// and compared.
 void Phaser::takeModulation (const PerFrame<double>& modulationLeft, const PerFrame<double>& modulationRight,
                              int frames)
 {
@@ -44,19 +105,16 @@
     if (avx2KernelsAvailable())
         done = phaserCoefficientsAvx2 (modulationLeft.data(), modulationRight.data(), sweepCentreHz,
                                        sweepDepthHz, pi, sampleRate, coefficients.data(), n);
+#if VORL_CHECK_PHASER_SWEEP
+    checkSweep (modulationLeft, modulationRight, sampleRate, coefficients.data(), done);
+#endif
 #endif
 
-    // Each frame's pair in registers from the tangent to the coefficient:
-    // a group of four built from pairs stored apart would wait on memory.
+    // The frames the kernel left over, or all of them where it does not run.
     for (std::size_t f = done; f < n; ++f)
     {
-        const auto sweepHz =
-            splat (sweepCentreHz) + splat (sweepDepthHz) * pairOf (modulationLeft[f], modulationRight[f]);
-        const auto t = tanSmallPair (splat (pi) * sweepHz / splat (sampleRate));
-        const auto tangent = Float4::of ((float) leftOf (t), (float) rightOf (t), 0.0f, 0.0f);
-        const auto one = Float4::splat (1.0f);
         float lanes[4];
-        ((tangent - one) / (tangent + one)).store (lanes);
+        sweepCoefficients (modulationLeft[f], modulationRight[f], sampleRate).store (lanes);
         coefficients[2 * f] = lanes[0];
         coefficients[2 * f + 1] = lanes[1];
     }
